The screening tests work with one class shape: a competency with three children and one with none. The height of a filled body row is compared only with the cell's own calculation, so a wrong rule passes on both sides. The course-list test opens just the first competency and its first child, so mixed-up sections or child positions go unnoticed. We want the tests to cover several child counts with stated heights, the title row and children of more than one competency, the screening reached from the open-class page, and a class without competencies.

The present `screeningAnswer()` takes no arguments and always returns the same class: competency 71 with the children 711, 712 and 713, and competency 72 without a child key. The default answer in `SetUp` uses it, and so does the answer held at the gate in the last test. The only child counts in that data are therefore three and zero, and a mistake that needs another count or a second filled competency cannot show.

The height check in the two-rows test is the clearest weakness. It compares `heightForRow` for row {0, 1} with `LumoNewSearchCompetencyCell::Calculation::checkRowHeightWithInfos` for the same children. The screen probably gets its height from that same function, so both sides move together when the rule is wrong. The `EXPECT_GT` after it rules out zero, but any positive number satisfies the pair.

The rule itself is known from the cell's declaration: 0 without children, otherwise 51 for each line of two plus 16. Three children therefore give two lines and 118. Suppose the rule rounded the number of lines down by mistake. Three children would then give 67, and the present comparison would still hold, because both sides would be 67 and 67 is above zero.

I want the expected heights written as numbers for zero to five children: 0, 67, 67, 118, 118 and 169. The neighbouring pairs matter most. One and two children share a height, and so do three and four, which pins the rounding on both sides of each step. With the rounding mistake, one child would give 16 instead of 67, and the new check fails at that section. I keep the comparison with the cell's calculation as well, since it ties the screen to the cell.

The course-list test has a similar gap. It selects row {0, 0} and expects index 0 with the name 沟通, then clicks `buttons[0]` and expects index 1 with the same name. A body cell that reported 1 for whichever child was clicked would pass, and so would a screen that always opened the competency of section 0.

With a class of 沟通 with three children and 决策 with two, both mistakes become visible. Under the new lines the children of the first section must open at 1, 2 and 3, and those of the second at 1 and 2 with the name 决策. A constant index fails at the second child, and a fixed section fails at the first selection in the second section, where 沟通 would appear instead of 决策.

To get these classes I describe a class by its shape: a list of competencies, each with an id, a name and a number of children. `screeningAnswer` turns that list into the service's JSON. Child ids are the parent's id times ten plus the position, so competency 71 still yields 711, 712 and 713, and the child names still follow the same pattern. The usual class keeps its own small function, so the default answer and the gate test keep the data they have now.

I considered writing a JSON literal in each test instead. Six competencies with up to five children each would bury the one number that matters, the child count, under repeated keys. It would also be easy to give a childless competency an empty list by accident. The present data leaves the key out on purpose so that the screen has to cope with its absence, and the builder keeps that behaviour for every competency with zero children.

In the course-list test I treat the title row and the children as one sequence from index 0 to the number of children. Index 0 selects the title row, and every higher index clicks the button one position below it. This states the rule that children count from 1 in a single place. After each check the course list has to be popped, for the reason the present comment gives: otherwise `topViewController` could return the previous list and the next check would prove nothing. I also assert the number of buttons before indexing into them.

Opening a class of a given shape and waiting for its rows is needed in two tests, so it becomes a fixture helper. It registers the answer before it makes the screen, which the order of events requires, because the screening sends its request as it opens. It returns null with a recorded failure when the rows do not arrive, in line with how `openScreening` reports a screen that cannot be made. A second helper fetches a section's body cell, and callers assert on the result.

The two-rows test looks at the cells of section 0 only. I extend it to both sections and additionally compare the title cell's `competencyInfo()` with the entry of `datas` for that section. That catches a title row filled from the wrong competency, which the type check alone accepts. The title height of 39 is then checked for both sections too.

The first test stops checking the screening opened from the page once it carries class id 21 and its title. Those are properties of the screen, and they do not show that the request uses them. Waiting for the two competencies and reading `compyClassId` from the last request closes that step with the default answer that is already registered.

A class with an empty list needs more care in the waiting. `listed` with a count of 0 could succeed before the answer arrives, because `datas` starts out empty. I therefore wait until the request has reached the service, then for the load to end, and only then expect empty `datas` and zero sections. I do not check for any message or picture there, since nothing in these tests says what the screen should show in that case.

The new checks expect only behaviour that the declarations and the existing checks already describe, so I expect them to hold for the program as it is. One assumption remains: a childless competency probably still gets a body cell, with no buttons in it. The table reports two rows for such a section and a height of 0 for the second, which fits that reading. The section indices stay `int`, so they convert to `IndexPath` without narrowing, and I cast them where they index a vector.

@@ -1,6 +1,6 @@
 // The open classes and their screening against the fake learning service: the open-class form
-// made by name in the theme colour, the screening request and its rows, the course lists the
-// rows open, and failed screening answers.
+// made by name in the theme colour, the screening request and its rows for classes of different
+// shapes, the course lists the title rows and the children open, and failed screening answers.
 #include "tests/support/fakeservice/AnswerGate.h"
 #include "tests/themes/ThemesTest.h"
 
@@ -19,6 +19,10 @@
 #include "platform/kit/NavigationController.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,17 +40,39 @@
 constexpr const char* kScreeningPath = "search/getCompetencyLsByCompyClassId";
 constexpr graphics::Color kOpenClassTheme = graphics::Color::rgb(12, 120, 200);
 
-// Competencies 71 (children 711, 712, 713) and 72 (no children).
-Json screeningAnswer()
-{
-    Json children = Json::array();
-    for (int id : {711, 712, 713})
-        children.push_back({{"competencyId", id}, {"competencyName", "能力" + std::to_string(id)}});
-    // Competency 72 has no child key at all, rather than an empty list, so the screen has to cope
-    // with the missing key.
-    return {{"flag", true}, {"msg", ""},
-        {"result", Json::array({{{"competencyId", 71}, {"competencyName", "沟通"}, {"subCompetency4SearchLs", children}},
-                       {{"competencyId", 72}, {"competencyName", "协作"}}})}};
+// One competency of a screening answer: its id, its name and the number of its children.
+struct CompetencyShape {
+    int id;
+    const char* name;
+    int children;
+};
+
+// The default class: competencies 71 (children 711, 712, 713) and 72 (no children).
+std::vector<CompetencyShape> usualClass()
+{
+    return {{71, "沟通", 3}, {72, "协作", 0}};
+}
+
+// The answer for a class of these competencies. A child's id is its parent's id followed by the
+// child's position, counted from 1.
+Json screeningAnswer(const std::vector<CompetencyShape>& competencies)
+{
+    Json list = Json::array();
+    for (const auto& competency : competencies) {
+        Json entry = {{"competencyId", competency.id}, {"competencyName", competency.name}};
+        // A competency without children has no child key at all, rather than an empty list, so the
+        // screen has to cope with the missing key.
+        if (competency.children > 0) {
+            Json children = Json::array();
+            for (int position = 1; position <= competency.children; ++position) {
+                const int id = competency.id * 10 + position;
+                children.push_back({{"competencyId", id}, {"competencyName", "能力" + std::to_string(id)}});
+            }
+            entry["subCompetency4SearchLs"] = children;
+        }
+        list.push_back(entry);
+    }
+    return {{"flag", true}, {"msg", ""}, {"result", list}};
 }
 
 class OpenClassTest : public ThemesTest {
@@ -69,7 +95,7 @@
         // An empty course list is enough here, because the tests look at whether the courses were
         // asked for and not at their rows.
         service.on("GET", kOpenClassCoursesPath, Reply::json({{"flag", true}, {"result", Json::array()}}));
-        service.on("GET", kScreeningPath, Reply::json(screeningAnswer()));
+        service.on("GET", kScreeningPath, Reply::json(screeningAnswer(usualClass())));
     }
 
     // Returns null when the maker gives no screen of this type, and callers assert on that. EXPECT
@@ -86,6 +112,19 @@
         return screening;
     }
 
+    // Opens the screening of a class of these competencies and waits for its rows. Returns null,
+    // with the failure recorded, when the screen cannot be made or its rows do not come.
+    std::shared_ptr<LumoOpenClassScreeningViewController> openClassOf(const std::vector<CompetencyShape>& competencies)
+    {
+        service.on("GET", kScreeningPath, Reply::json(screeningAnswer(competencies)));
+        auto screening = openScreening(21, "领导力");
+        if (screening && !listed(*screening, competencies.size())) {
+            ADD_FAILURE() << "the screening does not list its competencies";
+            return nullptr;
+        }
+        return screening;
+    }
+
     // Waits for the rows and for the spinner to stop, so that a test does not read the table in
     // the middle of a load.
     bool listed(LumoOpenClassScreeningViewController& screening, std::size_t count)
@@ -96,6 +135,13 @@
                 return screening.datas.size() == count && !screening.activityIndicatorView()->isAnimating();
             },
             10);
+    }
+
+    // The body row of a section; null when the row is a cell of another kind.
+    std::shared_ptr<LumoNewSearchCompetencyBodyCell> bodyRow(LumoOpenClassScreeningViewController& screening, int section)
+    {
+        return std::dynamic_pointer_cast<LumoNewSearchCompetencyBodyCell>(
+            screening.cellForRow(*screening.tableView(), {section, 1}));
     }
 
     std::shared_ptr<LumoBaseNavigationController> navigation;
@@ -126,6 +172,10 @@
     EXPECT_EQ(screening->compyClassId.integerValue(), 21);
     EXPECT_EQ(screening->title(), "领导力");
 
+    // The opened screening asks for that class and lists its competencies.
+    ASSERT_TRUE(listed(*screening, usualClass().size()));
+    EXPECT_EQ(service.last(kScreeningPath).param("compyClassId"), "21");
+
     // Without a filter none is sent.
     auto plain = std::dynamic_pointer_cast<LumoOpenClassViewController>(
         LumoScreenMakers::makeScreen("LumoOpenClassViewController", Json::object()));
@@ -156,9 +206,16 @@
     ASSERT_EQ(table.numberOfSections(), 2);
     EXPECT_EQ(table.numberOfRows(0), 2);
     EXPECT_EQ(table.numberOfRows(1), 2);
-    EXPECT_TRUE(std::dynamic_pointer_cast<LumoNewSearchCompetencyTitleCell>(screening->cellForRow(table, {0, 0})));
-    EXPECT_TRUE(std::dynamic_pointer_cast<LumoNewSearchCompetencyBodyCell>(screening->cellForRow(table, {0, 1})));
-    EXPECT_DOUBLE_EQ(*screening->heightForRow(table, {0, 0}), 39);
+    for (int section = 0; section < 2; ++section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        const auto title
+            = std::dynamic_pointer_cast<LumoNewSearchCompetencyTitleCell>(screening->cellForRow(table, {section, 0}));
+        ASSERT_TRUE(title);
+        // The title row stands for the competency of its own section.
+        EXPECT_EQ(title->competencyInfo(), screening->datas[static_cast<std::size_t>(section)]);
+        EXPECT_TRUE(bodyRow(*screening, section));
+        EXPECT_DOUBLE_EQ(*screening->heightForRow(table, {section, 0}), 39);
+    }
     // The expected height comes from the cell's own calculation, so the check follows the layout.
     // The next check is needed as well, because two zeros would also be equal.
     EXPECT_DOUBLE_EQ(*screening->heightForRow(table, {0, 1}),
@@ -168,38 +225,63 @@
     EXPECT_DOUBLE_EQ(*screening->heightForRow(table, {1, 1}), 0);
 }
 
+TEST_F(OpenClassTest, TheBodyRowIsAsHighAsTheLinesOfItsChildren)
+{
+    // The heights for 0 to 5 children. Two children share a line: 51 for each line and 16 more,
+    // and 0 without children.
+    const std::vector<double> heights{0, 67, 67, 118, 118, 169};
+    const int sections = static_cast<int>(heights.size());
+    // Section n holds the competency with n children.
+    std::vector<CompetencyShape> competencies;
+    for (int children = 0; children < sections; ++children)
+        competencies.push_back({80 + children, "沟通", children});
+    auto screening = openClassOf(competencies);
+    ASSERT_TRUE(screening);
+    auto& table = *screening->tableView();
+    for (int section = 0; section < sections; ++section) {
+        SCOPED_TRACE(std::to_string(section) + " children");
+        const auto body = bodyRow(*screening, section);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->childButtons().size(), static_cast<std::size_t>(section));
+        EXPECT_DOUBLE_EQ(*screening->heightForRow(table, {section, 1}), heights[static_cast<std::size_t>(section)]);
+    }
+}
+
 TEST_F(OpenClassTest, TheTitleRowOpensTheWholeCompetencyAndAChildOpensOnThatChild)
 {
-    auto screening = openScreening(21, "领导力");
-    ASSERT_TRUE(screening);
-    ASSERT_TRUE(listed(*screening, 2));
+    // Two competencies with children, so that a mixed-up section shows in the name.
+    const std::vector<CompetencyShape> competencies{{71, "沟通", 3}, {73, "决策", 2}};
+    auto screening = openClassOf(competencies);
+    ASSERT_TRUE(screening);
     auto& table = *screening->tableView();
 
-    screening->didSelectRow(table, {0, 0});
-    driver::settle();
-    auto courses = std::dynamic_pointer_cast<LumoCompetencyCourseViewController>(navigation->topViewController());
-    ASSERT_TRUE(courses);
-    // Index 0 means the whole competency, and children count from 1: the first child button, at
-    // position 0, opens index 1. The name stays the parent's in both cases.
-    EXPECT_EQ(courses->index, 0);
-    EXPECT_EQ(courses->competencyName.str(), "沟通");
-    // The first course list has to be off the stack before the child is clicked, or
-    // topViewController could still return it and the second check would prove nothing.
-    navigation->popViewController(false);
-    driver::settle();
-
-    auto body = std::dynamic_pointer_cast<LumoNewSearchCompetencyBodyCell>(screening->cellForRow(table, {0, 1}));
-    ASSERT_TRUE(body);
-    const auto buttons = body->childButtons();
-    ASSERT_EQ(buttons.size(), 3u);
-    // Calls the cell's click handler directly with the button for child 711, so no tap has to hit
-    // it on screen.
-    body->clickButtonDelegateWithBtn(*buttons[0]);
-    driver::settle();
-    courses = std::dynamic_pointer_cast<LumoCompetencyCourseViewController>(navigation->topViewController());
-    ASSERT_TRUE(courses);
-    EXPECT_EQ(courses->index, 1);
-    EXPECT_EQ(courses->competencyName.str(), "沟通");
+    for (int section = 0; section < 2; ++section) {
+        const auto& competency = competencies[static_cast<std::size_t>(section)];
+        const auto body = bodyRow(*screening, section);
+        ASSERT_TRUE(body);
+        const auto buttons = body->childButtons();
+        ASSERT_EQ(buttons.size(), static_cast<std::size_t>(competency.children));
+        // Index 0 means the whole competency, and children count from 1: the first child button, at
+        // position 0, opens index 1. The name stays the parent's in every case.
+        for (int index = 0; index <= competency.children; ++index) {
+            SCOPED_TRACE(competency.name + (" at index " + std::to_string(index)));
+            // A child is opened through the cell's click handler with its button, so no tap has to
+            // hit it on screen.
+            if (index == 0)
+                screening->didSelectRow(table, {section, 0});
+            else
+                body->clickButtonDelegateWithBtn(*buttons[static_cast<std::size_t>(index - 1)]);
+            driver::settle();
+            auto courses = std::dynamic_pointer_cast<LumoCompetencyCourseViewController>(navigation->topViewController());
+            ASSERT_TRUE(courses);
+            EXPECT_EQ(courses->index, index);
+            EXPECT_EQ(courses->competencyName.str(), competency.name);
+            // This course list has to be off the stack before the next one is opened, or
+            // topViewController could still return it and the next check would prove nothing.
+            navigation->popViewController(false);
+            driver::settle();
+        }
+    }
 }
 
 TEST_F(OpenClassTest, AFailedScreeningLeavesTheTableEmpty)
@@ -238,10 +320,22 @@
     EXPECT_EQ(screening->tableView()->numberOfSections(), 0);
 }
 
+TEST_F(OpenClassTest, AClassWithoutCompetenciesHasNoSections)
+{
+    service.on("GET", kScreeningPath, Reply::json(screeningAnswer({})));
+    auto screening = openScreening(23, "创新力");
+    ASSERT_TRUE(screening);
+    // The list is empty before the answer as well, so the request has to be seen first.
+    ASSERT_TRUE(service.waitForRequests(kScreeningPath, 1, 10));
+    EXPECT_TRUE(loadingEnds(*screening));
+    EXPECT_TRUE(screening->datas.empty());
+    EXPECT_EQ(screening->tableView()->numberOfSections(), 0);
+}
+
 TEST_F(OpenClassTest, AScreeningGoneBeforeItsAnswerIsNotCalledBack)
 {
     testsupport::AnswerGate gate;
-    service.on("GET", kScreeningPath, gate.hold(Reply::json(screeningAnswer())));
+    service.on("GET", kScreeningPath, gate.hold(Reply::json(screeningAnswer(usualClass()))));
     std::weak_ptr<LumoOpenClassScreeningViewController> weak;
     // A plain root controller lies underneath, so the screening can be popped.
     navigation = present(std::make_shared<kit::ViewController>());
